When a signal comparison in the converter thread tests fails, the output barely helps. The two whole-signal checks print only the leading samples of two long vectors. The playback cases print only a count of frames played, which is right even when the volume is wrong. The channel-adaptation loop prints a bare index. Failures there should say where the signal goes wrong, as a frame with its time in milliseconds. For the whole-signal and playback comparisons, they should also give both lengths and the differing values. Each comparison must stay as strict as today, and the whole-signal and playback failure wording should itself be tested.

The checks at stake compare complete signals. Two of them use EXPECT_EQ on observed.received.samples and input.samples, one wraps a vector comparison in EXPECT_TRUE and adds a frame count, and one walks through the frames and streams the loop index. As checks they are sound. What they say when they fail is the weak part, and a conversion test that fails on a build machine is usually diagnosed from that text alone.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The bit-for-bit check in the percentage test compares ten seconds of stereo, which is 882000 floats, so the listing covers the first 16 frames of each side. MakeSines fades its tones in, so those frames are close to silence. A fault that begins half a second in therefore yields two identical-looking lists and the statement that they are unequal.

The playback cases avoid that listing and print bytes.size() / 2 as the number of frames played. This helps when a seek or a selection goes wrong, because the range then has the wrong length. It does not help with the gain. In the case "volume 50 %" the expected range is the whole second, 44100 frames. If the worker ignored the message, the player would still receive 44100 frames, and the failure would read "44100 frames played", which is exactly the right count for a run that is wrong.

The remedy belongs in this file, next to DeviceBytes, because the text is needed only by these comparisons. I want one function that describes how two interleaved signals differ, and two thin predicates that return testing::AssertionResult: SameSamples for what a sink received and SamePlayback for what the device received. EXPECT_TRUE prints the message of such a result, so the call sites shrink to one line each and the wording lives in one place.

I considered streaming more detail at each call site, as the playback test does with its frame count. That would repeat a search for the first difference three times, and the streamed expression would become longer than the check. A per-sample loop with ASSERT_EQ in each test is another option, but it stops at the first difference, so it cannot tell one damaged sample from a signal that is wrong throughout, and the lengths would need a check of their own.

Strictness must not move. Both predicates first apply the same vector equality that the tests use now, and only when it fails do they compute any text. The describing function never decides the outcome. If it found nothing to point at, the check would still fail. I also keep SameSamples to the samples themselves and do not add a comparison of channel count or rate, since this work is about what a failure tells and not about new conditions on the converter.

The description starts with both lengths in frames. It then counts the differing values among those that both signals have, and names the first one by frame, time and channel, with the actual and the expected value. The count separates a single glitch from a gain error that touches nearly everything. The time matters because the playback messages are given in milliseconds: frame 22050 at 44100 Hz reads as 500 ms, which matches the seek of 500 directly.

The printed precision needs care. A stream shows six significant digits by default, and the float checks are exact, so two samples may differ in their last bit and still print alike. With 0.5 expected and the next float above it received, six digits would give "0.5 instead of 0.5". I set the precision to max_digits10 for float, and the same pair reads "0.50000006 instead of 0.5".

For the device side the raw bytes are a poor thing to show. A sample of -2 is stored as FE, FF, and a report that one byte is 2 instead of 254 takes decoding by hand. I therefore join the bytes back into 16-bit values for the description only. If the expected bytes are 01 00 FE FF and the device got 01 00 02 00, today's message would be "2 frames played", while the new one says that one of two samples differs, in frame 1, with 2 instead of -2.

Joining bytes in pairs has one edge: a stray last byte would vanish from the description. The comparison itself still runs on the bytes, so such a capture fails as it does today, but a description in frames alone could then show equal lengths and no difference. SamePlayback therefore puts the two byte counts in front of the rest, so that an odd count is visible. One of the signals can also be a shorter copy of the other, or empty. The text then says that there is no difference in the part both have, and the lengths carry the news.

The loop for channel adaptation is a different matter. It uses exact equality for copied samples and ASSERT_FLOAT_EQ for the mean of two channels, and the length is allowed to vary slightly before it. Forcing it into SameSamples would either tighten the mix or need a tolerance in the helper. I leave its conditions alone and change only what it streams: the frame with its time instead of the index, plus "left" or "right" for a stereo output. At 44100 Hz a failure at index 4096 prints "4096" now and would print "frame 4096 (92 ms)".

Text that appears only on failure goes stale unnoticed, so it deserves tests of its own. They need no worker and no blocks, just a few hand-written samples. One test covers floats: equality succeeds, a changed right-hand sample is named by frame, time and channel, a last-bit change shows two distinct numbers, and a truncated signal reports its length. I give that signal a rate of 100 Hz so that frame 1 lies at 10 ms and the two numbers cannot be confused. A second test covers bytes, including a negative value and a capture with half a sample at its end.

The cost is small. A passing run does the same vector comparison as before and builds no text. In the channel loop the streamed expression is evaluated only when an assertion fails, so FrameText does not run for every frame. On a failure the description makes one pass over the common part, which is negligible even for the ten-second signal.

The helpers need std::min, string streams, std::string and numeric_limits, so I include their standard headers by name instead of relying on what the project headers bring in. The comment above the playback comparison explains the printed frame count and would no longer be true, so it has to change along with the check. The comment about bit-for-bit equality still holds, because that comparison remains exact.

@@ -2,9 +2,13 @@
 // mailbox that records what the worker reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +130,95 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+// The 16-bit values that DeviceBytes splits, joined again. A last odd byte is left out.
+std::vector<int16_t> DeviceSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
+
+// A frame with its time, because seeks and selections are given in milliseconds.
+std::string FrameText(size_t nFrame, int nRate) {
+  const size_t nMs = nFrame * 1000 / static_cast<size_t>(nRate);
+  return "frame " + std::to_string(nFrame) + " (" + std::to_string(nMs) + " ms)";
+}
+
+// How one interleaved signal differs from the expected one, for the text of a failed check.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                               int nChannels, int nRate) {
+  const auto nPerFrame = static_cast<size_t>(nChannels);
+  const size_t nCommon = std::min(actual.size(), expected.size());
+  size_t nFirst = 0;
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < nCommon; ++i)
+    if (actual[i] != expected[i] && nDiffering++ == 0) nFirst = i;
+  std::ostringstream text;
+  // Enough digits that two different floats never look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "length " << actual.size() / nPerFrame << " instead of " << expected.size() / nPerFrame
+       << " frames, ";
+  if (nDiffering == 0) {
+    text << "no difference in the part both have";
+  } else {
+    text << nDiffering << " of " << nCommon << " common samples differ, the first in "
+         << FrameText(nFirst / nPerFrame, nRate) << ", channel " << nFirst % nPerFrame << ": "
+         << actual[nFirst] << " instead of " << expected[nFirst];
+  }
+  return text.str();
+}
+
+// Exact equality of what a sink received.
+testing::AssertionResult SameSamples(const Pcm& actual, const Pcm& expected) {
+  if (actual.samples == expected.samples) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(actual.samples, expected.samples,
+                                                           expected.nChannels, expected.nRate);
+}
+
+// Exact equality of what a capture device received, 16-bit mono at 44100 Hz. The byte counts come
+// first, since the description in samples does not show an odd byte.
+testing::AssertionResult SamePlayback(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ": "
+         << DescribeDifference(DeviceSamples(actual), DeviceSamples(expected), 1, 44100);
+}
+
+TEST(SignalComparison, AFailureTellsWhereTheSamplesDiffer) {
+  Pcm expected;
+  expected.nChannels = 2;
+  expected.nRate = 100;  // 10 ms a frame
+  expected.samples = {0.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(SameSamples(expected, expected));
+  Pcm actual = expected;
+  actual.samples[3] = -0.75f;
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "length 2 instead of 2 frames, 1 of 4 common samples differ, the first in "
+               "frame 1 (10 ms), channel 1: -0.75 instead of 0.75");
+  // The smallest possible difference must still show two different numbers.
+  actual = expected;
+  actual.samples[2] = std::nextafter(0.5f, 1.0f);
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "length 2 instead of 2 frames, 1 of 4 common samples differ, the first in "
+               "frame 1 (10 ms), channel 0: 0.50000006 instead of 0.5");
+  actual.samples = {0.0f, 0.25f};
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "length 1 instead of 2 frames, no difference in the part both have");
+}
+
+TEST(SignalComparison, APlaybackFailureShowsSampleValuesAndByteCounts) {
+  const std::vector<uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF};  // 1, -2
+  EXPECT_TRUE(SamePlayback(expected, expected));
+  EXPECT_STREQ(SamePlayback({0x01, 0x00, 0x02, 0x00}, expected).message(),
+               "4 bytes instead of 4: length 2 instead of 2 frames, 1 of 2 common samples differ, "
+               "the first in frame 1 (0 ms), channel 0: 2 instead of -2");
+  EXPECT_STREQ(SamePlayback({0x01, 0x00, 0xFE}, expected).message(),
+               "3 bytes instead of 4: length 1 instead of 2 frames, no difference in the part "
+               "both have");
 }
 
 struct Message {
@@ -214,7 +307,7 @@
   EXPECT_TRUE(observed.bStopped);
   EXPECT_TRUE(observed.bDeleted);
   // Bit-for-bit equality is possible because rate, channels and volume all pass through unchanged.
-  EXPECT_EQ(observed.received.samples, input.samples);
+  EXPECT_TRUE(SameSamples(observed.received, input));
 }
 
 TEST(ConverterThread, TheGraphAdaptsChannelsAndRateToTheEncoder) {
@@ -253,12 +346,12 @@
       // same sample twice.
       const float fRight = in.At(i, c.nInChannels - 1);
       if (c.nOutChannels == 2) {
-        ASSERT_EQ(out.At(i, 0), fLeft) << i;
-        ASSERT_EQ(out.At(i, 1), fRight) << i;
+        ASSERT_EQ(out.At(i, 0), fLeft) << "left, " << FrameText(i, c.nOutRate);
+        ASSERT_EQ(out.At(i, 1), fRight) << "right, " << FrameText(i, c.nOutRate);
       } else {
         // Mixing down takes the mean of both channels; the comparison allows for float rounding,
         // while the copied samples above must match exactly.
-        ASSERT_FLOAT_EQ(out.At(i, 0), (fLeft + fRight) * 0.5f) << i;
+        ASSERT_FLOAT_EQ(out.At(i, 0), (fLeft + fRight) * 0.5f) << FrameText(i, c.nOutRate);
       }
     }
   }
@@ -291,7 +384,7 @@
   runner.pQueue->Post(0x4242, 1);  // unknown: dropped
   const Pcm input = MakeSines(44100, 44100, {440.0});
   runner.Run(new CTestSource(input), new CObservedSink(1, 44100, &observed));
-  EXPECT_EQ(observed.received.samples, input.samples);
+  EXPECT_TRUE(SameSamples(observed.received, input));
 }
 
 TEST(ConverterThread, AFailedResetEndsWithDoneZeroAndSkipsTheStopHooks) {
@@ -351,10 +444,9 @@
     // Waiting when the worker starts, so applied before its first pass.
     for (const SWorkerMessage& m : c.messages) runner.pQueue->Post(m.nMsg, m.lParam);
     runner.Run(new CTestSource(input), NewCapturePlayer(&bytes));
-    // Compared inside EXPECT_TRUE so that a failure prints the number of frames, at 2 bytes each,
-    // instead of the contents of both vectors.
-    EXPECT_TRUE(bytes == DeviceBytes(input, c.nBegin, c.nEnd, c.fGain))
-        << bytes.size() / 2 << " frames played";
+    // A failure prints both lengths, which give away a wrong range, and the first values that
+    // differ, which give away a wrong gain.
+    EXPECT_TRUE(SamePlayback(bytes, DeviceBytes(input, c.nBegin, c.nEnd, c.fGain)));
   }
 }
 
